Planning a dump print loads the whole data set, even when the user has selected only a few rows. A set can hold thousands of records, so printing three rows costs as much file reading and memory as printing all of them. It also ties the chosen rows to unrelated records: if reading stops early, later rows are refused even when their own records are readable.

The plan should load little more than the rows being printed need. Printed rows, their order, the selected-range extremes and the message for an unreadable row should stay as they are.

`planDumpPrint` starts its real work with `file.readRange(1, count)`, which asks for every record of the set. It does this before it looks at the list, so neither `allRows` nor `row.selected` has any influence on how much is read. The selection only matters later, inside the loop, where unselected rows are skipped after their records have already been loaded.

The reason for this shape is the index arithmetic. A row is found at `records[n - 1]`, and that only works when the vector starts at record 1 and has no holes. It is simple, and it is right for printing the whole list. For a partial print it means that every unselected record is decoded, remark string included, and kept until the plan is returned.

There is a second effect, and it concerns correctness more than cost. The bound check compares `n` with `records.size()`, so a row is accepted only if the one big read got as far as that row. If the read stops at some record for a reason other than the end of the file, every later row counts as unreadable, although its own record might be read without trouble. A print of selected rows should not depend on records that nobody asked for.

The simplest alternative is to call `file.read(n)` for each chosen row. That handles one or two rows well, but it turns a full print into one read per record, which is a poor trade for the most ordinary use of the function. Reading from the smallest to the largest chosen number in one go is also easy, but selecting the first and the last row then loads the whole set again.

I therefore group the chosen numbers into runs. `PrintedRecords` sorts a copy of the numbers and extends the current run as long as the next number is at most `kJoinedGap` above the previous one. When the distance is larger, it loads the run with `readRange` and starts a new one. The few unwanted records inside a run are accepted, because fetching them should be cheaper than another seek. With 84-byte records, 48 of them come to 4032 bytes, so a gap stays at around four kilobytes. The value is a judgement, not a measurement.

Take a set of 15000 records with rows 10, 12 and 14000 selected. The present code requests records 1 to 15000, which is 1,260,000 bytes on disk, and uses three of them. With the runs, 10 and 12 are two apart and share the range 10 to 12, while 14000 gets a range of its own. That is four records, or 336 bytes, and the three printed rows are the same.

With `allRows` and the list running from 1 to 15000, consecutive numbers are one apart, so they all fall into a single run. The constructor then makes exactly the call the present code makes, `readRange(1, 15000)`. A full print therefore gets no slower in file access. It pays only for sorting the numbers and for a binary search per row, and the search has just one run to look through.

The list order must survive all this. The dump list can be in an order other than record order, and the existing comment promises that the printed rows keep it. For that reason `numbersToPrint` returns the numbers exactly as the list has them, and the sorting happens on the by-value parameter of the constructor. The loop walks the unsorted vector and asks `at` for each number, so a list in the order 30, 5, 12 still prints as 30, 5, 12. A number that occurs twice is also harmless, since the distance is zero and the row is simply looked up twice.

The failure rules need the same care. A number below 1 or above `count` must still fail the plan, even if the file happens to be longer than the set. The constructor skips such numbers when it builds runs, and `at` returns `std::nullopt` for them before it touches the file. The loop then returns `unreadableRecord(n, file)` for the first such row in list order, as it does now. I keep the failure in the loop and out of the constructor, so that the row named in the message does not depend on the sorting.

If a run comes back short, `at` tries `m_file.read(n)` before it gives up. Without this fallback, an unreadable record in a gap could still take a chosen row down with it, which is the dependency I want to remove. For a file that really ends early the result does not change. With `count` at 200, a file of 100 records and row 150 chosen, the present vector holds 100 entries and the check fails. In the new code the run for 150 should come back empty, the single read finds nothing beyond the end of the file, and the plan fails with the same message about record 150.

The call to `baseHeader` stays first and unchanged. It reports its own errors before any row is considered, and moving the loading ahead of it could change which error the user sees. It does its own small reads for the start time and the all-records extremes, and those do not grow with the size of the set. Sharing them with the runs would complicate a function that other callers also use, for very little gain.

The selected extremes are the last user of the big vector. Their point numbers come from `numbered.recordNo`, which is set to `n` for each printed row, so every number they name belongs to a row that has just been found. Their times can go through the same `at`, normally without another file access. When nothing is selected, no record is folded in and the reset entries stay empty, so a plan without rows comes out as before.

`PrintedRecords` keeps a reference to the `RecordFile`. That is safe because the object is local to `planDumpPrint` and the file belongs to the `AppState` passed in by the caller. `at` returns a `std::optional<DataRecord>` by value, like `RecordFile::read`, so the loaded case and the fallback look alike to the loop. The copy is small, and the remark is a `QString`, whose contents are shared. The signature of `planDumpPrint` stays the same, so the dump page and the existing tests call it as they do today.

A test should pin down a selection whose numbers lie both within 48 of each other and further apart, listed out of record order, and compare its rows and `selected` with what the same records give in a full print. The boundary deserves its own case, with two numbers exactly 48 apart and two that are 49 apart, because that is where one run becomes two. Row 0, row `count + 1` and a row past the end of a shortened file should each still fail with the number of that row in the message.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a print needs from the application state. baseHeader reads record 1 for the start
- * time and resolves the all-records extremes through file reads. planDumpPrint formats the chosen
- * dump-list rows and recomputes the selected-range extremes over just those rows. planGraphPrint
+ * time and resolves the all-records extremes through file reads. planDumpPrint loads the records of
+ * the chosen dump-list rows in runs of nearby numbers, formats those rows and recomputes the
+ * selected-range extremes over just them. planGraphPrint
  * loads the plot points and picks the view. GraphPrintPlan then builds each graph's geometry for
  * the size the page gives it, and takes the selected extremes from the drawn graphs.
  */
 #include "core/print/PrintPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/Says.h"
 #include "core/data/DayTime.h"
@@ -21,6 +23,71 @@
 
 Error unreadableRecord(int recordNo, const RecordFile& file) {
   return Error{says("Record %1 of %2 cannot be read.").arg(recordNo).arg(file.path())};
+}
+
+// Chosen records whose numbers differ by at most this much are loaded in one read. The records
+// between them come along, about 4 KB at most per gap, which should cost less than another seek.
+constexpr int kJoinedGap = 48;
+
+// The records a dump print needs, loaded in runs of nearby numbers, so that a few selected rows do
+// not load the whole set while a print of every row still takes a single read.
+class PrintedRecords final {
+ public:
+  // The numbers may come in any order and may repeat. Those outside 1..count are not loaded.
+  PrintedRecords(const RecordFile& file, int count, std::vector<int> numbers)
+      : m_file(file), m_count(count) {
+    std::sort(numbers.begin(), numbers.end());
+    int first = 0;  // 0 while no run is open
+    int last = 0;
+    for (const int n : numbers) {
+      if (n < 1 || n > m_count) continue;
+      if (first != 0 && n - last > kJoinedGap) {
+        load(first, last);
+        first = 0;
+      }
+      if (first == 0) first = n;
+      last = n;
+    }
+    if (first != 0) load(first, last);
+  }
+
+  // Record n of the set, or nothing when it lies outside 1..count or cannot be read. A record that
+  // a short run did not reach is tried on its own, so it does not fail because of a neighbour.
+  std::optional<DataRecord> at(int n) const {
+    if (n < 1 || n > m_count) return std::nullopt;
+    // The only run that can hold n is the last one that starts at or before it.
+    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), n,
+                                        [](int no, const Run& r) { return no < r.first; });
+    if (after != m_runs.begin()) {
+      const Run& run = *std::prev(after);
+      const size_t index = static_cast<size_t>(n - run.first);
+      if (index < run.records.size()) return run.records[index];
+    }
+    return m_file.read(n);
+  }
+
+ private:
+  // Records first, first + 1, ... as far as the read got.
+  struct Run {
+    int first = 0;
+    std::vector<DataRecord> records;
+  };
+
+  void load(int first, int last) { m_runs.push_back(Run{first, m_file.readRange(first, last)}); }
+
+  const RecordFile& m_file;
+  int m_count;
+  std::vector<Run> m_runs;  // ascending by first, never overlapping
+};
+
+// The record numbers of the rows to print. When allRows is false, unselected rows are skipped. The
+// rows that remain keep the list's order, not record order.
+std::vector<int> numbersToPrint(std::span<const DumpListRow> list, bool allRows) {
+  std::vector<int> numbers;
+  for (const DumpListRow& row : list) {
+    if (allRows || row.selected) numbers.push_back(row.recordNo);
+  }
+  return numbers;
 }
 
 // A view counts as saved when any scroll state has a non-zero minimum or maximum. All zeros means
@@ -124,19 +191,17 @@
   if (!base) return base.error();
   const int count = state.set(set).count;
   const RecordFile& file = state.file(set);
-  // All records are read once up front, and a row is found at index n-1. A row beyond what was
-  // read, including after a short read, fails the whole plan as unreadable.
-  const std::vector<DataRecord> records = file.readRange(1, count);
+  const std::vector<int> numbers = numbersToPrint(list, allRows);
+  const PrintedRecords records(file, count, numbers);
   DumpPrintPlan plan;
+  plan.rows.reserve(numbers.size());
   // The selected extremes start from their reset state before each printed row is folded in.
   plan.selected.reset();
-  for (const DumpListRow& row : list) {
-    // When allRows is false, unselected rows are skipped. The rows that remain keep the list's
-    // order, not record order.
-    if (!allRows && !row.selected) continue;
-    const int n = row.recordNo;
-    if (n < 1 || n > static_cast<int>(records.size())) return unreadableRecord(n, file);
-    const DataRecord& r = records[static_cast<size_t>(n - 1)];
+  for (const int n : numbers) {
+    // The first row in list order without a readable record fails the whole plan.
+    const std::optional<DataRecord> found = records.at(n);
+    if (!found) return unreadableRecord(n, file);
+    const DataRecord& r = *found;
     plan.rows.push_back(DumpPrintRow{n, fmt::pointNo(n), fmt::dateTime(r.dateTime),
                                      fmt::measuredValue(r.temperature, fmt::LeadingZero::Kept),
                                      fmt::measuredValue(r.humidity, fmt::LeadingZero::Kept),
@@ -147,11 +212,11 @@
     updateExtremes(numbered, plan.selected);
   }
   plan.header = *base;
-  // The times for the selected extremes come from the records already read, not from a second file
-  // read.
+  // The selected extremes name printed rows, so their times come through the same lookup as the
+  // rows did.
   plan.header.selected = resolveExtremes(plan.selected, count, [&](int n) -> std::optional<double> {
-    if (n < 1 || n > static_cast<int>(records.size())) return std::nullopt;
-    return records[static_cast<size_t>(n - 1)].dateTime;
+    if (const auto r = records.at(n)) return r->dateTime;
+    return std::nullopt;
   });
   return plan;
 }
